The phase text tests leave parts of the LoggingActive gate unchecked: stamped texts, arrows and reserved places. A successful Reserve on a timed text near the buffer limit is also untested. Cover these cases, because callers write through the returned pointer without further checks.

NothingIsComposedWhileLoggingIsNotActive switches LogEnabled to 0 and then tries Add, AddLine and AddStamp. PhaseText has three more ways to grow the text: AddStamped, AddArrow and Reserve. AddStamped and Reserve test LoggingActive themselves instead of going through Add, so this test would still pass if either of them lost its gate. The Reserve check on the untimed text expects nullptr because the time is missing, so it says nothing about the gate or about a reservation that succeeds.

I put the three missing calls into the existing gate test, because its comparison with "kept" already proves that nothing was added. Reserve also gets its own nullptr expectation there. The fixture's text has a time and is almost empty at that point, so inactive logging is the only reason left for a null result. A separate gate test would just repeat the switching of the setting.

The successful reservation deserves its own test, since it pins down arithmetic. LogBuffer::Reserve refuses when the length so far, the requested length and the Margin of 200 together reach the Capacity of 14,991. After "kept", which is 4 characters, a request for 14,787 gives exactly 14,991 and must return nullptr with the text unchanged. A request for 14,786 gives 14,990 and must return a place. Once that place is filled, the text is "kept" followed by 14,786 characters, and HasRoom is still true at a length of 14,790. Today neither request is made by a test, so a comparison that is off by one in Reserve could go unnoticed for direct callers.

The refused request comes first, so the test also shows that a refusal does not use up any room. I compare the text only after filling the place, because the buffer is deliberately left uninitialised and the reserved bytes have no defined content before that. An ASSERT_NE guards the write, so a wrong nullptr ends the test instead of crashing it. Filling through std::string::copy needs no further include.

@@ -83,6 +83,10 @@
     SetSetting(NumericKey::LogEnabled, 0);
     text->Add("dropped"_fmt);
     text->AddLine("%s"_fmt, "dropped");
+    text->AddStamped(marks::Entry, "dropped"sv);
+    text->AddArrow(ToTarget);
+    // The text has a time and room, so only the inactive logging can refuse the place.
+    EXPECT_EQ(text->Reserve(1), nullptr);
     text->AddStamp();
     EXPECT_EQ(Text(), "kept");
     SetSetting(NumericKey::LogEnabled, 1);
@@ -205,6 +209,21 @@
     EXPECT_EQ(untimed.Text(), stamp + stamp + "abc");
     // Without a time Reserve hands out no place, even for one character.
     EXPECT_EQ(untimed.Reserve(1), nullptr);
+}
+
+TEST_F(PhaseTextTest, APlaceIsReservedOnlyIfItEndsAboveTheReserve)
+{
+    text->Add("kept"_fmt);
+    // 4 plus 14,787 is 14,791, inside the reserve: no place is handed out and the text stays.
+    EXPECT_EQ(text->Reserve(14787), nullptr);
+    EXPECT_EQ(Text(), "kept");
+    // One character less ends at 14,790, which still has room.
+    const std::string lines(14786, 'r');
+    char* const place = text->Reserve(lines.size());
+    ASSERT_NE(place, nullptr);
+    lines.copy(place, lines.size());
+    EXPECT_EQ(Text(), "kept" + lines);
+    EXPECT_TRUE(text->HasRoom());
 }
 
 TEST_F(PhaseTextTest, AStampedTextIsTwoStatementsAtTheEndOfTheBuffer)
